An urgent message sent with --say can end by itself only after a number of minutes. Whoever sends a notice that holds until 18:30 has to work out the minutes from the current time, and a slip leaves the notice on the screens too long or takes it off too early.

Let --say also take --until TIME, a 24-hour clock time such as 18:30 or 9:05. The message then ends when that time next comes, tomorrow if it is not later than now. Refuse --until without --say, together with --minutes, or with text that is no such time, each with its reason. The help should describe it.

The only option that limits an urgent message is --minutes. parse() reads its value with toInt into m_minutes, requires --say, and accepts 1 to 1440. When the option is absent, m_minutes stays 0, which means that the message runs until somebody ends it. There is no way to give a time of day, although notices such as "the counter is closed until 18:30" are naturally thought of that way.

Take a sender at 17:45 who wants the message gone at 18:30. Typing --minutes 18:30 gets the refusal that "18:30" is not a number of minutes from 1 to 1440, because toInt leaves number false. The sender has to subtract and type 45. An --until option is not declared in the constructor, so the parser rejects it as unknown and parse() fails with errorText().

I want the clock time to become minutes as early as possible. minutes() already hands out the duration, and the code that sends the message to the running program probably passes that number on. If parse() stores the computed duration in m_minutes, nothing after parsing has to learn about clock times, and the request to the running LMControl keeps its form. Sending the time itself would touch that exchange for no gain.

An alternative is to let --minutes accept "18:30" as well. I reject it because the option's name promises a count, and a value such as "1:30" could be read as an hour and a half or as half past one at night. A separate option keeps each value unambiguous, and existing --minutes calls keep their meaning and their messages.

The other options are members of ControlOptions, but this one does not need to be. helpWanted() already looks up --help by its name, and QCommandLineParser offers isSet and value by name too. I therefore build the option as a local in the constructor and pass it to addOptions next to m_minutesOption, so that the help shows the two together. A small untilName() function holds the name, so the declaration and the lookups cannot drift apart.

For the text, I accept an hour from 0 to 23 with one or two digits, a colon, and exactly two minute digits. An anchored regular expression states that rule in one place, whereas a QTime format string would leave me depending on how Qt treats leading zeros. So "9:05" and "09:05" both give minute 545 of the day, while "18:3", "1830", "25:00" and "24:00" are refused. Midnight is written 00:00, and the message names the range 00:00 to 23:59, so the sender of "24:00" can see what to type.

The arithmetic exists already. PlanHours in the week plan counts the minutes from a start to an end, and an end that is not after the start lies on the next day. That is the rule I want here, so minutesUntil() fills a PlanHours with the current minute and the wanted one and takes its length(). At 17:45 the values are 1065 and 1110, which gives 45. At 23:50 with --until 0:15 they are 1430 and 15, which gives 15 + 1440 - 1430 = 25. I include WeekPlan.h directly, since the code now uses its type itself.

The result always lies between 1 and 1440, the same range that --minutes allows, so no second range check is needed. The edge worth stating is the current minute: --until 18:30 given at 18:30 means tomorrow and yields 1440. Refusing it would need a rule of its own, and the plan treats equal times as a full day too. The help text says that a time not later than now means tomorrow, so the sender can find this out beforehand.

Seconds are left out of the calculation. At 17:45:40 the option still gives 45 minutes, so the message can outlast 18:30 by less than a minute, plus whatever the handover takes. That suits a notice on a sign better than ending early, and minutes() only carries whole minutes anyway. The calculation also uses clock times alone, so where the clocks change during the night, a message that spans the change is off by that shift. I accept this, because handling it would bring in dates and skipped hours for a very rare case.

The checks follow the order that --minutes uses, with the pairing before the value. Thus --until abc without --say reports the missing --say and says nothing about the text. With --say present, giving both --minutes and --until is refused, since the two would name two different ends. The --minutes block runs first, so a bad number there is still reported in its own words before the exclusion is looked at. The existing rule that a message takes no show file, --start, --resume or --plan comes afterwards and applies to --say with --until unchanged.

Several texts have to follow. The help of --say names --minutes as the only limit, so it must mention --until too. The comment on m_minutes says that it stays 0 when the option is absent, which now holds only when neither option is given. The comment on value names gains TIME, and the opening comment should say that minutes() also carries --until. Any separate description of the command line will want a line for the option as well, which still has to be checked.

A test should pin down the refusals with their exact messages: --until without --say, --until with --minutes, and values such as "24:00", "18:3" and an empty text. For the accepted case the clock is real, so the test can read the time before and after parse() and require that minutes() matches the distance from one of the two readings. Choosing a target an hour ahead, wrapped past midnight when needed, keeps it stable at any time of day. It is also worth asserting that --say alone still gives 0 and that --say with --minutes 5 still gives 5.

@@ -4,17 +4,44 @@
  * order. The first wrong one stores its message through fail() and makes parse() return false.
  * parseWeb() fills the web settings, and readPlan() reads the week plan during parsing. The
  * accessors read the parser or the fields that parse() filled, so they are meaningful only after a
- * successful parse().
+ * successful parse(). minutes() also carries --until, which parse() turns into minutes from now.
  */
 #include "ControlOptions.h"
 
 #include "PlanFile.h"
-
+#include "WeekPlan.h"
+
+#include <QRegularExpression>
+#include <QTime>
 #include <system_error>
 
 namespace lm {
 
 namespace {
+
+// The name under which the constructor declares --until and parse() looks it up.
+QString untilName() {
+    return QStringLiteral("until");
+}
+
+// The minute of the day, 0 to 1439, of a 24-hour clock time such as "18:30" or "9:05"; nothing
+// for any other text, "24:00" included.
+std::optional<int> minuteOfDay(const QString& text) {
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("([01]?[0-9]|2[0-3]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The minutes, 1 to 1440, from the current minute until the clock next shows the given minute of
+// the day. As in the week plan, an end that is not after the start lies on the next day.
+int minutesUntil(int minute) {
+    const QTime now = QTime::currentTime();
+    return PlanHours{now.hour() * 60 + now.minute(), minute}.length();
+}
 
 // When the path cannot be made absolute, the name is kept as given rather than failing.
 std::filesystem::path absolute(const QString& name) {
@@ -25,8 +52,8 @@
 
 } // namespace
 
-// An option built with a value name (TEXT, N, FILE, NAME) takes a value; the others are plain
-// switches.
+// An option built with a value name (TEXT, N, TIME, FILE, NAME) takes a value; the others are
+// plain switches.
 ControlOptions::ControlOptions()
     : m_startOption(QStringLiteral("start"),
                     QStringLiteral("Start the show of SHOW once the window is up, as "
@@ -39,7 +66,8 @@
       m_sayOption(QStringLiteral("say"),
                   QStringLiteral("Have the LMControl that runs on this Exchange folder show TEXT "
                                  "on every screen at once as an urgent message, until it is "
-                                 "ended (--say-end, or the operator) or for --minutes. Exit "
+                                 "ended (--say-end, or the operator), for --minutes or up to "
+                                 "--until. Exit "
                                  "status 0 once it runs, 1 when no LMControl runs or the text is "
                                  "refused."),
                   QStringLiteral("TEXT")),
@@ -97,12 +125,19 @@
                        "Exchange folder: started again on the same computer, it hands its show "
                        "file to the one that runs and brings that window to the front."));
     m_parser.addHelpOption();
+    // No member holds --until: parse() looks it up by its name, as helpWanted() does --help.
+    const QCommandLineOption untilOption(
+        untilName(),
+        QStringLiteral("With --say, instead of --minutes: the urgent message ends by itself when "
+                       "the clock of this computer next shows TIME (00:00 to 23:59; tomorrow when "
+                       "TIME is not later than now)."),
+        QStringLiteral("TIME"));
     // --port-base comes from the PortBaseOption member, which also checks its own value later in
     // parse().
     m_parser.addOptions({m_startOption, m_resumeOption, m_sayOption, m_minutesOption,
-                         m_sayEndOption, m_planOption, m_portBase.option(), m_webOption,
-                         m_webPortOption, m_webHttpOption, m_webCertOption, m_webKeyOption,
-                         m_webPasswordOption, m_webTokenOption, m_webRevokeOption,
+                         untilOption, m_sayEndOption, m_planOption, m_portBase.option(),
+                         m_webOption, m_webPortOption, m_webHttpOption, m_webCertOption,
+                         m_webKeyOption, m_webPasswordOption, m_webTokenOption, m_webRevokeOption,
                          m_webInfoOption});
     m_parser.addOption(m_noWindowOption);
     m_parser.addPositionalArgument(QStringLiteral("SHOW"),
@@ -221,13 +256,30 @@
             return fail(QStringLiteral("--minutes goes with --say"));
         }
         constexpr int longest = 24 * 60;
-        // 1 to 1440 (24 hours); e.g. "0" or "1441" fail. m_minutes stays 0 when the option is
-        // absent, meaning until it is ended.
+        // 1 to 1440 (24 hours); e.g. "0" or "1441" fail. m_minutes stays 0 when neither --minutes
+        // nor --until is given, meaning until it is ended.
         if (!number || m_minutes < 1 || m_minutes > longest) {
             return fail(QStringLiteral("--minutes: \"%1\" is not a number of minutes from 1 to %2")
                             .arg(m_parser.value(m_minutesOption))
                             .arg(longest));
         }
+    }
+    // As for --minutes, the pairing is checked before the value.
+    if (m_parser.isSet(untilName())) {
+        if (!say()) {
+            return fail(QStringLiteral("--until goes with --say"));
+        }
+        if (m_parser.isSet(m_minutesOption)) {
+            return fail(QStringLiteral("--minutes and --until exclude each other"));
+        }
+        const QString time = m_parser.value(untilName());
+        const std::optional<int> minute = minuteOfDay(time);
+        if (!minute) {
+            return fail(
+                QStringLiteral("--until: \"%1\" is not a time from 00:00 to 23:59").arg(time));
+        }
+        // E.g. "--until 18:30" given at 17:45 equals "--minutes 45".
+        m_minutes = minutesUntil(*minute);
     }
     // A message to the running program stands alone, so it cannot also load or start a show or
     // follow a plan.
